The clips in the play statistics come out in an awkward order when their captions hold numbers: "Clip 10" stands before "Clip 2", because captions are compared character by character. Numbered clips are a natural thing in a playlist, and a report on them should read in the order a person counts. Please order the clips so that a number within a caption counts by its value, and do the same for the file where captions are equal. Clips whose captions and files hold no digits should keep their present order, and the figures themselves must not change.

PlayStatsOf gathers the records in a map keyed by file and kind, and then sorts result.Clips by caption. The sort compares std::tie(a.Caption, a.File, a.Kind) with the same tuple of b, so the captions and the files go through the ordinary QString comparison. That comparison looks at one UTF-16 code unit after another and stops at the first difference. It has no notion of a number, and this is the whole cause of the odd order.

Take the captions "Clip 2" and "Clip 10". They agree on the first five characters, and then '2' meets '1'. Since '1' is the smaller code unit, "Clip 10" comes out first today. A series from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. The figures beside the captions are right, but anyone who goes down the list looking for clip 3 finds it in an unexpected place.

The order should be made here and not by whoever prints the result. The command line hands read.Records to PlayStatsOf and gets the clips back already sorted, and the header promises that they are ordered by caption, then file, then kind. That promise still holds with a better comparison of captions. Sorting again in a caller would leave every other user of the function with the old order, and would repeat the rule about files and kinds.

Qt has QCollator with a numeric mode, which looks like the short way. I decide against it because its result depends on the locale and on the collation backend Qt is built with, so the same log could be listed differently on two machines. It would also reorder captions without digits, since a collator treats case and letters by the rules of a language. I want a change that touches numbers and leaves the rest as it is, so a small comparison of my own is the better fit.

CompareNatural walks both texts at once. When both positions hold an ASCII digit, it takes the whole run of digits from each side and compares the two runs as numbers. In any other case it compares the two characters by code unit, which is what QString does now. Texts without digits therefore keep exactly their present order relative to one another, including the order of upper and lower case, and a text that is the beginning of another still comes first.

CompareNumbers does not convert the runs to an integer. A file name may carry a long timestamp or an identifier with more digits than qint64 holds, and a failed conversion would need a rule of its own. Instead, the leading zeros are dropped, and then the longer run is the greater number. Runs of equal length compare digit by digit, which gives the numeric order for them. A run of zeros becomes empty, so "0" and "00" are equal and both are smaller than "1".

For "Clip 2" and "Clip 10" the walk reaches the digits after five equal characters and takes the runs "2" and "10". Their lengths are 1 and 2, so "2" is the smaller number and "Clip 2" comes out first. For "Clip 02" and "Clip 2" the runs are equal in value and both texts end there. In that case CompareNatural falls back to the plain comparison of the whole texts, which puts "Clip 02" first, as it does today.

That fallback matters for more than looks. The result is zero only for identical texts, so two different captions never count as equal, and the file decides only between clips whose captions are really the same. Without it, "Clip 02" and "Clip 2" would be mixed by file. std::sort also needs a consistent ordering: digits form one unbroken block of code units, so a number compared with any other character always falls on the same side of it, and the comparison stays transitive.

The file gets the same treatment as the caption. Two clips with one caption are told apart by their files, and "part2.mp4" before "part10.mp4" is as natural there as in a caption. The kind stays the last criterion and is compared as before. TPlayKind declares Loop before Scheduled, so the loop entry of a file still precedes its scheduled entry when the captions agree.

The comparison has a deliberate limit. It knows whole numbers only, so in "1.9" and "1.10" the part after the dot counts as a number of its own, and "1.9" comes first. That suits episode and version numbers, which I expect in captions more than decimal fractions. A minus sign is an ordinary character. Digits of other scripts are compared by code unit, as they are now.

Putting the three criteria into a named function, StandsBefore, keeps the sort call to one line and leaves std::tie without a use, so the include of tuple can go. The file still uses std::pair and std::move, so I include utility for them directly. QStringView gets its own include because the helpers take views and cut the digit runs out without copying. The opening comment describes what PlayStatsOf does, so it should mention the order as well.

A test should feed records captioned "Clip 10", "Clip 2" and "Clip 1" and expect 1, 2, 10. Further cases should cover equal captions with files numbered 2 and 10, "Clip 02" beside "Clip 2", a digit run too long for 64 bits, and captions without digits in their present order. The counts and the lateness of each clip are worked out before the sort, and the lateness of the total comes from a separate list that the sort does not touch, so checks on them should not be affected. An existing check of the order would notice only if its captions or files hold numbers that the two rules rank differently, which is probably not the case but still has to be checked.

@@ -3,7 +3,8 @@
  * files in order of day, then adds the play on screen unless its day has it already, and collects
  * unreadable files as messages instead of stopping. PlayStatsOf takes such records, groups them by
  * file and kind, counts how they ended and works out the lateness through NearestRank, for each
- * clip and for the total.
+ * clip and for the total. The clips come out by caption, with the numbers in it compared by value,
+ * so that "Clip 2" stands before "Clip 10".
  */
 #include "schedule/PlayStats.h"
 
@@ -11,10 +12,11 @@
 #include "schedule/ReportWriter.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,64 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that begins at `from` ends.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Two runs of digits by their value: negative, zero or positive. They are not converted, as a
+// timestamp or an identifier in a file name may be too long for any integer.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two texts by code unit, but with the numbers in them by value: negative, zero or positive.
+// Zero is for identical texts only.
+int CompareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            const int byValue = CompareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (byValue != 0)
+                return byValue;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first stands first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ now, as in "Clip 02" and "Clip 2".
+    return a.compare(b);
+}
+
 TLateness LatenessOf(const std::vector<qint64> &values)
 {
     TLateness late;
@@ -152,6 +212,18 @@
         ++stats.Playing;
         break;
     }
+}
+
+// The order of the clips: by caption, then file, then kind.
+bool StandsBefore(const TClipStats &a, const TClipStats &b)
+{
+    const int byCaption = CompareNatural(a.Caption, b.Caption);
+    if (byCaption != 0)
+        return byCaption < 0;
+    const int byFile = CompareNatural(a.File, b.File);
+    if (byFile != 0)
+        return byFile < 0;
+    return a.Kind < b.Kind;
 }
 
 } // namespace
@@ -192,10 +264,7 @@
         result.Clips.push_back(std::move(clip.Stats));
     }
     // The map is ordered by file and kind, so the order by caption has to be made here.
-    std::sort(
-            result.Clips.begin(), result.Clips.end(), [](const TClipStats &a, const TClipStats &b) {
-                return std::tie(a.Caption, a.File, a.Kind) < std::tie(b.Caption, b.File, b.Kind);
-            });
+    std::sort(result.Clips.begin(), result.Clips.end(), StandsBefore);
     // Percentiles cannot be merged from those of the clips, hence the separate list. With 1, 2, 3
     // for one clip and 100 for another the medians are 2 and 100, while that of all four is 2.
     result.Total.Late = LatenessOf(allLate);
